The tests for opening the plug-in, for the manager stepping back and for "Update all" mostly stop at the moment something fails or holds an action up. They do not show that the user can go on afterwards. Extend them to cover what follows: opening works again after a refused start or a refused request, the manager steps back again once each hindrance is gone, and "Update all" is over when it ends. A bulk update whose downloads fail must keep the old copies and succeed when it is run again. Keep the existing checks.

The gap is easiest to see in the test of when the manager steps back. It sets up one hindrance at a time and expects `endsWhenIllustratorComesForward` to be false for each. Its comment says that each hindrance is cleared before the next, so that each check fails for its own reason. No check confirms this. After `backHome()`, the next thing that happens is `setHolderPrompt`, followed by another `EXPECT_FALSE`.

Suppose `backHome()` left the profile screen up. Under the present lines the three answers would be false, false and false, and the test would pass, although the prompt and the running install would not have been tested at all. With an `EXPECT_TRUE` after each clearing, the same fault gives false where true is expected, directly after `backHome()`. When everything works, the answers alternate: false with the profile, true at home, false with the prompt, true without it, false with the installing row, true once it is cleared. This also makes the comment a checked statement, so I reword it to say so.

The last hindrance in that test, the installing row, is never cleared at present. I clear it with `std::nullopt`, which the setter accepts because it takes an optional row. The final true answer matters to a user, because a manager that never steps back after an install would stay in the way.

The same rule deserves one check against a real job. The bulk test waits on `finished()`, which is true only when there is no installing row and no setup install. Directly after `bulkRun()` a job is therefore under way, and the manager must not step back. Once the job has ended, it should step back again. I put the first check beside the existing `busyWork()` check and the second after the idle count.

At the end of that test I also want `busyWork()` to be 0, which the state's header gives as the value for no job, and `bulk().kind()` to differ from 2. I write "not 2" on purpose. The test already shows that 2 is the kind for updating all rows, and no row has an update left afterwards. Which other value the button takes then is a decision of the core, and this test has no need to fix it. These checks come after `settledIdles()`, because that call first delivers the events posted at the job's end.

Opening needs its own test. A refused start is simulated with `desktop->starts = false`, and I wait until the row's note is a problem. Then I allow starts again and call `open` a second time. The note must be busy and no longer a problem, and the desktop must have recorded one more start. I take the count before the second opening instead of expecting a fixed number, because I have not checked whether the fake desktop also records a start it refuses. After that the busy note has to disappear in its own time, which shows that the old failure does not come back from underneath.

A refused request is the other way in which opening fails, so the same test continues with `notifier->sends = false`. The note must contain "could not ask", and after `sends` is true again, the next opening must give a busy note. I read both notes directly after `open` returns. That avoids any dependence on whether a start is still attempted after a refused request. I could have appended all this to an existing test, but a separate one starts from a clean world and says in its name what broke.

For the bulk update, the missing case is a job that fails. The test service can answer every path under a prefix with a scripted status, so a 500 on "/v1/download/" stops every build from arriving. Both rows start at "1.0.0". After the failed job I expect neither row to carry the note "Updated to 2.1.0.", and after `reloadRows()` I expect both rows still to read "1.0.0" and the bulk kind still to be 2. The reload is there so that the versions come from the folders and not from whatever the job left in memory. I also require at least one download request, since otherwise a job that never tried would satisfy the same checks.

Then I clear the fault and run the job again. Both rows must end with the success note and with "2.1.0" installed. I leave the failure's own presentation out of this test. The state keeps error cards by row id, but whether a bulk failure puts one card on each row or stops after the first is something I would have to check, and the point here is that nothing is lost and the job can be repeated.

The failing case needs the same starting position as the two existing bulk tests: a second application beside the first, an old copy in both, and a reload. Both tests spell out those lines today, and a third repetition would be awkward. I move them into a small helper, `offerTwoUpdates`, together with the comment on why the second plug-ins folder is separate. The `ASSERT_EQ` on the bulk kind stays in each test, so a wrong starting position is still reported where it matters. Extending `JobWorld` would be an alternative, but only the bulk tests in this file need this arrangement.

Timing needs some care. The waits go through `waitUntil`, which ends as soon as its condition holds, so the new cases add no fixed delay. Each restored flag or cleared fault is set only after the failing step has been observed. In the bulk case `finished()` has to hold before the fault goes, because otherwise a late request could succeed and blur the two runs.

Everything here relies on behaviour that the program should already have, so no production code has to change with it. The existing expectations stay as they are, including the note texts, the single idle report and the release named in the last bulk test. If one of the new checks fails, it points to a state that does not recover, and that should be corrected in the state, not by loosening the check.

@@ -16,7 +16,18 @@
 // bulk update. Every test builds a JobWorld, puts plug-in copies into its Illustrators and calls
 // reloadRows(), since the rows do not know of copies placed after the state was made. The action
 // then runs on the state, and the result is read from the row notes, the rows and the test's
-// desktop and notifier.
+// desktop and notifier. Where an action fails or is held up, the tests also go on past that point,
+// to see that the user can.
+
+// Adds a second Illustrator to the world and puts an old copy of the plug-in into both, so that
+// "Update all" is offered. The second one joins w.apps so that the tests' loops cover both. Its
+// plug-ins folder is its own, because pluginsOf() starts from the folder that holds the
+// application.
+void offerTwoUpdates(JobWorld& w) {
+  w.apps.append(trees::MakeIllustrator(w.world.qpath("Applications"), "2026 Beta", trees::kIllustratorId, "30.2"));
+  for (const QString& app : w.apps) trees::MakePluginBundle(JobWorld::pluginsOf(app) + "/Tarnwick.aip", "1.0.0");
+  w.state->reloadRows();
+}
 TEST(OpenInIllustrator, StartsIllustratorWithABusyNoteThatGoesAfterItsTime) {
   JobWorld w;
   trees::MakePluginBundle(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip", "2.1.0");
@@ -54,6 +65,33 @@
   EXPECT_TRUE(w.note(w.apps[0]).text.startsWith("Tarnwick could not ask Illustrator to open it."));
 }
 
+TEST(OpenInIllustrator, OpeningWorksAgainAfterAFailure) {
+  JobWorld w;
+  trees::MakePluginBundle(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip", "2.1.0");
+  w.state->reloadRows();
+  w.world.desktop->starts = false;
+  w.state->open(w.row());
+  ASSERT_TRUE(waitUntil([&] { return w.note(w.apps[0]).problem; }));
+
+  // Counted here, so that it does not matter whether the desktop records a start it refuses.
+  const auto startsBefore = w.world.desktop->started().size();
+  w.world.desktop->starts = true;
+  w.state->open(w.row());
+  EXPECT_TRUE(w.note(w.apps[0]).busy);
+  EXPECT_FALSE(w.note(w.apps[0]).problem);
+  EXPECT_EQ(w.world.desktop->started().size(), startsBefore + 1);
+  // The busy note goes after its time, and the old failure does not come back in its place.
+  ASSERT_TRUE(waitUntil([&] { return !w.state->rowNotes().contains(w.apps[0]); }));
+
+  // The same after a request that could not be sent.
+  w.world.notifier->sends = false;
+  w.state->open(w.row());
+  EXPECT_TRUE(w.note(w.apps[0]).text.contains("could not ask"));
+  w.world.notifier->sends = true;
+  w.state->open(w.row());
+  EXPECT_TRUE(w.note(w.apps[0]).busy);
+}
+
 TEST(OpenInIllustrator, TheManagerStepsBackOnlyWhenNothingIsGoingOn) {
   JobWorld w;
   trees::MakePluginBundle(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip", "2.1.0");
@@ -65,28 +103,30 @@
   EXPECT_FALSE(w.state->endsWhenIllustratorComesForward(w.world.qpath("Applications/Other.app")));
 
   // From here on one hindrance at a time is set up: another screen, then an open prompt, then a
-  // running install. Each is cleared before the next, so each check fails for its own reason.
+  // running install. Each is cleared before the next, and the manager must step back again then;
+  // this also shows that each refusal has its own reason and not one left over.
   w.state->showProfile();
   EXPECT_FALSE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
   w.state->backHome();
+  EXPECT_TRUE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
   w.state->setHolderPrompt(HolderPrompt{1, "", "", "", "", ""});
   EXPECT_FALSE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
   w.state->setHolderPrompt(std::nullopt);
+  EXPECT_TRUE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
   w.state->setInstallingRow(w.apps[0]);
   EXPECT_FALSE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
+  w.state->setInstallingRow(std::nullopt);
+  EXPECT_TRUE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
 }
 
 TEST(UpdateAll, UpdatesEveryRowTheBulkPlanNames) {
   JobWorld w;
-  // The second Illustrator joins w.apps so that the loops cover both. Its plug-ins folder is its
-  // own, because pluginsOf() starts from the folder that holds the application.
-  w.apps.append(trees::MakeIllustrator(w.world.qpath("Applications"), "2026 Beta", trees::kIllustratorId, "30.2"));
-  for (const QString& app : w.apps) trees::MakePluginBundle(JobWorld::pluginsOf(app) + "/Tarnwick.aip", "1.0.0");
-  w.state->reloadRows();
+  offerTwoUpdates(w);
   ASSERT_EQ(w.state->bulk().kind(), 2);
   w.state->bulkRun();
   EXPECT_TRUE(w.state->busyIsUpdate());
   EXPECT_EQ(w.state->busyWork(), 2);
+  EXPECT_FALSE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
   ASSERT_TRUE(waitUntil([&] { return w.finished(); }));
   for (const QString& app : w.apps) {
     EXPECT_EQ(w.note(app).text, "Updated to 2.1.0.") << app.toStdString();
@@ -96,13 +136,15 @@
   }
   // Two rows were updated but only one idle report came: it belongs to the whole job.
   EXPECT_EQ(w.settledIdles(), 1);
+  // The job is over: nothing runs, no update is left to offer, and the manager may step back.
+  EXPECT_EQ(w.state->busyWork(), 0);
+  EXPECT_NE(w.state->bulk().kind(), 2);
+  EXPECT_TRUE(w.state->endsWhenIllustratorComesForward(w.apps[0]));
 }
 
 TEST(UpdateAll, TheNoteNamesTheReleaseTheJobInstalled) {
   JobWorld w;
-  w.apps.append(trees::MakeIllustrator(w.world.qpath("Applications"), "2026 Beta", trees::kIllustratorId, "30.2"));
-  for (const QString& app : w.apps) trees::MakePluginBundle(JobWorld::pluginsOf(app) + "/Tarnwick.aip", "1.0.0");
-  w.state->reloadRows();
+  offerTwoUpdates(w);
   ASSERT_EQ(w.state->bulk().kind(), 2);
   // Started, the state fetches a release when a download address has expired, after the launch
   // fetch.
@@ -127,4 +169,27 @@
   }
 }
 
+TEST(UpdateAll, FailedDownloadsKeepTheOldCopiesAndTheJobCanRunAgain) {
+  JobWorld w;
+  offerTwoUpdates(w);
+  ASSERT_EQ(w.state->bulk().kind(), 2);
+  w.world.service.setFault("/v1/download/", statetest::fault(500, "server_error"));
+  w.state->bulkRun();
+  ASSERT_TRUE(waitUntil([&] { return w.finished(); }));
+  EXPECT_GE(w.downloads(), 1);  // the job did try
+  for (const QString& app : w.apps) EXPECT_NE(w.note(app).text, "Updated to 2.1.0.") << app.toStdString();
+  // Read again from the folders, not from what the job left in the rows.
+  w.state->reloadRows();
+  for (int i = 0; i < w.apps.size(); ++i) EXPECT_EQ(w.row(i).row.installed, "1.0.0");
+  ASSERT_EQ(w.state->bulk().kind(), 2);
+
+  w.world.service.clearFault("/v1/download/");
+  w.state->bulkRun();
+  ASSERT_TRUE(waitUntil([&] { return w.finished(); }));
+  for (int i = 0; i < w.apps.size(); ++i) {
+    EXPECT_EQ(w.note(w.apps[i]).text, "Updated to 2.1.0.") << w.apps[i].toStdString();
+    EXPECT_EQ(w.row(i).row.installed, "2.1.0");
+  }
+}
+
 }  // namespace
